The whole-machine save state tests compare a run continued from a loaded state with an uninterrupted one, but they never exercise in-session snapshots, which going back and running ahead depend on. We want the same guarantee tested for snapshots: going back and running again gives the same result. We also want a snapshot with its last byte missing, and a state file passed as a snapshot, to be refused without changing the machine.

The end of the loop body checks one way of returning to a save point. The machine has loaded a state, runs `c.after` frames, and `observe()` must equal `straight`. The program has a second way: `save_machine_snapshot` and `load_machine_snapshot`, which serve going back and running ahead within one session. A snapshot holds the same device records as a state, but without the identities of the firmware and the disk. A mistake on that path, such as a record that is not put back, passes these checks today because they never take a snapshot.

I put the new check in this loop because its machine is already standing at the save point, with the cartridge and any disk inserted, and `straight` is at hand as the expected result. Every case in the table then covers snapshots too, including those with a disk. A separate test would have to repeat that setup. I take the snapshot after the checks on the loaded state and before the existing run, so that run still decides whether the state load was right, with its own message. It also moves the machine away from the snapshot, so going back has real work to do.

Take a case whose `c.after` is 120. At present the loaded machine runs 120 frames, is compared once, and the case ends. With the new lines it then goes back to the snapshot, the processor, video, floppy, sound and cartridge records must equal those kept from the save, and it runs the same 120 frames again. The second result must also equal `straight`. Comparing the records straight after going back names the device at fault, whereas the final comparison covers the picture and memory as a whole. I use `ASSERT_TRUE` on the snapshot load, because the comparisons after a failed load would only add noise.

The other half of the contract is refusal: `load_machine_snapshot` returns false and changes nothing when the bytes are not a snapshot. I pick two inputs that are clearly wrong. One is a real snapshot without its last byte, so a snapshot of 1000 bytes would be offered as 999. The other is a complete state file, which a caller could confuse with a snapshot because both are byte vectors. I leave out an empty vector: a missing chunk in a state means power-on values, and whether a snapshot reader treats empty input the same way still has to be checked.

The refusal test runs 30 more frames after taking both inputs, so a load that wrongly went through would probably show. It compares `save_machine_state()` with the bytes from before the attempts after each refusal, so a change is tied to the input that caused it. I assert that the snapshot is not empty before shortening it, since `pop_back` on an empty vector is undefined. Nothing outside these tests has to change.

@@ -113,10 +113,23 @@
         // case wrote; 0 means no disk.
         EXPECT_EQ(disk_image != nullptr, c.disk != 0);
         EXPECT_EQ(disk_image_length, c.disk);
+        // This machine now stands at the save point, so a snapshot of it must lead to the same run.
+        std::vector<uint8_t> snapshot;
+        save_machine_snapshot(snapshot);
         run_frames(c.after);
         // Both machines run the same number of frames after the save point, so equal results show
         // that nothing of the run was lost.
         EXPECT_TRUE(observe() == straight) << "the picture or the memory differs after the load";
+
+        // Going back within the session: the same machine, its cartridge and disk left in place.
+        ASSERT_TRUE(load_machine_snapshot(snapshot));
+        EXPECT_EQ(cpu_state, cpu);
+        EXPECT_EQ(vdp, video);
+        EXPECT_EQ(fdc, floppy);
+        EXPECT_EQ(psg, sound);
+        EXPECT_EQ(cartridge, cart);
+        run_frames(c.after);
+        EXPECT_TRUE(observe() == straight) << "the picture or the memory differs after going back";
     }
 }
 
@@ -342,6 +355,24 @@
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), ram));
 }
 
+TEST_F(SaveStateTest, BytesThatAreNoSnapshotAreRefusedAndTheMachineStaysAsItWas) {
+    insert("demo.rom");
+    run_frames(200);
+    std::vector<uint8_t> cut;
+    save_machine_snapshot(cut);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    // A state file is another container, even though it holds the same records.
+    const std::vector<uint8_t> state_file = save_machine_state();
+    // The machine moves on, so that a load that did anything would show.
+    run_frames(30);
+    const std::vector<uint8_t> before = save_machine_state();
+    EXPECT_FALSE(load_machine_snapshot(cut)) << "the last byte is missing";
+    EXPECT_TRUE(save_machine_state() == before) << "the cut snapshot changed the machine";
+    EXPECT_FALSE(load_machine_snapshot(state_file)) << "a state file is no snapshot";
+    EXPECT_TRUE(save_machine_state() == before) << "the state file changed the machine";
+}
+
 TEST_F(SaveStateTest, StateFilesAreWrittenWholeOrNotAtAll) {
     insert("demo.rom");
     run_frames(200);
